The event stream tests exercise taps at the HID and session locations, but nothing covers the annotated-session location, the last stop before delivery. A regression in its ordering, or in where a post at that location enters, would go unnoticed. Please cover it:

- its place after the other two locations
- posting there directly and from a session callback
- its power to change or swallow an event before delivery
- the trust rule
- its place in the driver's tap list

Also check that a listen-only tap's swallow verdict doesn't hide the event from a later listen-only tap.

The stream has three tap locations: HID, Session and AnnotatedSession. The ordering test works with the first two. Its traces, "ECBAD" for an injected move and "BAD" for a post at the session location, prove that HID taps run first and that a session post skips them. They say nothing about the third location, so a chain that placed annotated taps ahead of session taps, or ignored them altogether, would still satisfy both strings.

That matters because the location is part of the interface that every backend implements. The contract is that an event passes the HID taps, then the session taps, then the annotated-session taps, and that an event posted at a later location skips the earlier ones. One third of that rule is untested, and it is the third closest to delivery, where a mistake directly changes what applications receive.

The natural start is the ordering test itself. I create two annotated taps before any of the existing ones, F with TailAppend and then G with HeadInsert. Creating them first is deliberate. If the location were ignored and only creation order and placement counted, F would end up somewhere among the session names instead of at the end, so the expected string really depends on the location.

With a mouse move injected at (10, 10), the present test expects "ECBAD". With the two new taps the same move has to give "ECBADGF": the HID pair, the session trio, then G before F because G was inserted at the head of its location. The post at the session location goes from "BAD" to "BADGF". Both strings keep the old sequence as a prefix, so the checks become stricter and none of them is loosened.

A third step in the same test posts a move at the annotated location and expects "GF". This is the sharpest check of the skipping rule, since all five other taps are alive and must stay silent. I finish with a count of three delivered events, because a post that skips taps must still be delivered. At present the delivered count is read only after the injected move, where it is one.

Order alone does not show that an annotated tap can act on an event, so a separate test covers that. The annotated tap is again created first, and a session tap created after it moves every event to (300, 400). The annotated tap records the location it sees, swallows a left mouse down, and otherwise moves the event to (500, 600). If the session tap's change did not carry over, the recorded location would be (1, 2), the point where the device event was injected.

The two outcomes are checked separately. For the swallowed press, nothing may be delivered and the pointer must still be at (10, 10), where the test puts it at the start. For the move, the single delivered event must be at (500, 600), and so must the pointer. The pointer checks are worth having because the pointer follows delivered events, so an annotated tap has the final say over it. Setting the pointer explicitly avoids relying on its default position.

Posting from inside a callback is the other case where the location matters in practice. A session tap that posts at the HID location gets its own event back and has to recognise it. Posting at the annotated location should avoid that. The new test has a HID tap, a session tap that posts one marked scroll event when it sees an unmarked one, and an annotated tap. One injected move must give the trace "HSNN": the move passes all three, then the posted event reaches the annotated tap alone.

I keep the mark check inside that callback even though a correct stream never needs it. If the skipping rule broke, an unguarded poster would feed itself forever and the test would hang, whereas the guard turns the same fault into a plain mismatch of the trace. The delivered marks, 0 and then 1, also pin down that the posted event enters after the current one has finished its way.

The listen-only test already proves that a swallow verdict from such a tap does not stop delivery, but it has no other tap in the chain. An implementation that delivered the event while skipping the remaining taps would pass it. So I add a listen-only tap at the annotated location, inject a release at (60, 70), and expect that tap to be reached. The event must also be delivered at (60, 70), not at the (999, 999) which the first listener writes into its copy.

To write that, and the two other places that need a listen-only annotated tap, the tracer helper needs to accept a tap option. I make it the last parameter with TapOption::Default as its default value, so each existing tracer call keeps its meaning. The alternative is to spell out createTap with a pass-through lambda each time, which repeats exactly what the helper exists to hide. A second helper for listen-only taps would duplicate its body for one differing argument.

The driver's tap list is documented as giving the taps in the order events reach them, and that deserves a direct check. I create the taps in reverse order, annotated, session, HID, and expect the list to read HID, Session, AnnotatedSession. The ids are creation numbers, so they must fall along the list. I compare them with each other instead of with fixed numbers, because the program wired up by the test desktop could one day create a tap of its own first. The annotated entry must also report its listen-only option and that it is disabled, which shows that a disabled tap stays listed.

Trust is the last rule. An active tap needs it and a listen-only one does not, whatever the location, so with trust withdrawn the annotated location must answer nullptr for the first and a tap for the second. A backend that applied the rule to selected locations would otherwise slip through. I put these two checks ahead of the session ones, right after trust is turned off, so they share the same setup.

I considered a parameterised test that runs every case at all three locations. It would look tidy, but the interesting expectations differ by location, such as which taps are skipped and who sees whose changes, and the parameters would bury them. Explicit cases with short traces are easier to read when they fail. The expectations follow from the documented rules of the stream and need no change in the program. The suite still has to be run to confirm that the simulated desktop keeps to those rules.

@@ -14,8 +14,9 @@
 
     // A pass-through tap that writes its name into `trace` for each event.
     std::unique_ptr<EventTap> tracer(TapLocation location, TapPlacement placement, char name,
-                                     std::uint64_t mask = kAll) {
-        return stream.createTap(location, placement, TapOption::Default, mask,
+                                     std::uint64_t mask = kAll,
+                                     TapOption option = TapOption::Default) {
+        return stream.createTap(location, placement, option, mask,
                                 [this, name](EventType, Event&) {
                                     trace += name;
                                     return Verdict::pass();
@@ -25,6 +26,9 @@
 };
 
 TEST_F(SimEventStreamTest, HidTapsComeFirstHeadInsertedBeforeEarlierTailAppendedAfter) {
+    // The annotated-session taps come last although they are created first.
+    auto f = tracer(TapLocation::AnnotatedSession, TapPlacement::TailAppend, 'F');
+    auto g = tracer(TapLocation::AnnotatedSession, TapPlacement::HeadInsert, 'G');
     auto a = tracer(TapLocation::Session, TapPlacement::TailAppend, 'A');
     auto b = tracer(TapLocation::Session, TapPlacement::HeadInsert, 'B');
     auto c = tracer(TapLocation::HID, TapPlacement::TailAppend, 'C');
@@ -32,13 +36,19 @@
     auto e = tracer(TapLocation::HID, TapPlacement::HeadInsert, 'E');
 
     t.desktop.inject(mouseAt(EventType::MouseMoved, 10, 10));
-    EXPECT_EQ(trace, "ECBAD");
+    EXPECT_EQ(trace, "ECBADGF");
     EXPECT_EQ(t.delivered().size(), 1u);
 
     // The session location skips the HID taps.
     trace.clear();
     stream.post(TapLocation::Session, mouseAt(EventType::MouseMoved, 20, 20));
-    EXPECT_EQ(trace, "BAD");
+    EXPECT_EQ(trace, "BADGF");
+
+    // The annotated-session location skips the session taps as well.
+    trace.clear();
+    stream.post(TapLocation::AnnotatedSession, mouseAt(EventType::MouseMoved, 30, 30));
+    EXPECT_EQ(trace, "GF");
+    EXPECT_EQ(t.delivered().size(), 3u);
 }
 
 TEST_F(SimEventStreamTest, MaskSelectsTypesAsTheEventIsWhenItArrives) {
@@ -86,6 +96,55 @@
     EXPECT_EQ(t.delivered()[0].integerField(EventField::MouseEventDeltaX), 7);
     // The pointer follows the delivered event, not the device's location.
     EXPECT_EQ(stream.pointerLocation(), (Point{300, 400}));
+}
+
+TEST_F(SimEventStreamTest, AnnotatedTapDecidesLastBeforeDelivery) {
+    t.desktop.simEventStream().setPointer(Point{10, 10});
+    Point seen;
+    // Created first, yet it sees what the session tap made of the event.
+    auto last = stream.createTap(TapLocation::AnnotatedSession, TapPlacement::HeadInsert,
+                                 TapOption::Default, kAll, [&](EventType, Event& e) {
+                                     seen = e.location();
+                                     if (e.type() == EventType::LeftMouseDown)
+                                         return Verdict::swallow();
+                                     e.setLocation(Point{500, 600});
+                                     return Verdict::pass();
+                                 });
+    auto session = stream.createTap(TapLocation::Session, TapPlacement::TailAppend,
+                                    TapOption::Default, kAll, [&](EventType, Event& e) {
+                                        e.setLocation(Point{300, 400});
+                                        return Verdict::pass();
+                                    });
+    t.desktop.inject(mouseAt(EventType::LeftMouseDown, 1, 2));
+    EXPECT_EQ(seen, (Point{300, 400}));
+    EXPECT_TRUE(t.delivered().empty());
+    EXPECT_EQ(stream.pointerLocation(), (Point{10, 10}));
+
+    t.desktop.inject(mouseAt(EventType::MouseMoved, 1, 2));
+    ASSERT_EQ(t.delivered().size(), 1u);
+    EXPECT_EQ(t.delivered()[0].location(), (Point{500, 600}));
+    EXPECT_EQ(stream.pointerLocation(), (Point{500, 600}));
+}
+
+TEST_F(SimEventStreamTest, AnnotatedPostFromASessionTapDoesNotComeBackToIt) {
+    auto h = tracer(TapLocation::HID, TapPlacement::TailAppend, 'H');
+    auto poster = stream.createTap(
+        TapLocation::Session, TapPlacement::TailAppend, TapOption::Default, kAll,
+        [&](EventType, Event& e) {
+            trace += 'S';
+            if (markOf(e) == 0)
+                stream.post(TapLocation::AnnotatedSession, marked(EventType::ScrollWheel, 1));
+            return Verdict::pass();
+        });
+    auto n = tracer(TapLocation::AnnotatedSession, TapPlacement::TailAppend, 'N');
+    t.desktop.inject(mouseAt(EventType::MouseMoved, 3, 3));
+
+    // The move passes all three taps, the posted event only the last.
+    EXPECT_EQ(trace, "HSNN");
+    const auto delivered = t.delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(markOf(delivered[0]), 0);
+    EXPECT_EQ(markOf(delivered[1]), 1);
 }
 
 TEST_F(SimEventStreamTest, PostedEventsEnterAfterTheCurrentOneInOrderThroughEveryTap) {
@@ -135,6 +194,15 @@
     EXPECT_EQ(seen, 1);
     ASSERT_EQ(t.delivered().size(), 1u);
     EXPECT_EQ(t.delivered()[0].location(), (Point{40, 50}));
+
+    // Its verdict does not hide the event from a later tap either.
+    auto later = tracer(TapLocation::AnnotatedSession, TapPlacement::TailAppend, 'N', kAll,
+                        TapOption::ListenOnly);
+    t.desktop.inject(mouseAt(EventType::LeftMouseUp, 60, 70));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(trace, "N");
+    ASSERT_EQ(t.delivered().size(), 2u);
+    EXPECT_EQ(t.delivered()[1].location(), (Point{60, 70}));
 }
 
 TEST_F(SimEventStreamTest, DisabledTapIsSkippedAndDestroyedTapIsGone) {
@@ -184,8 +252,32 @@
     EXPECT_FALSE(sim.disableTap(id + 1, EventType::TapDisabledByTimeout));
 }
 
+TEST_F(SimEventStreamTest, TapListFollowsTheOrderEventsReachTheTaps) {
+    auto n = tracer(TapLocation::AnnotatedSession, TapPlacement::TailAppend, 'N', kAll,
+                    TapOption::ListenOnly);
+    auto s = tracer(TapLocation::Session, TapPlacement::TailAppend, 'S');
+    auto h = tracer(TapLocation::HID, TapPlacement::TailAppend, 'H');
+    n->enable(false);
+
+    const auto list = t.desktop.simEventStream().taps();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].location, TapLocation::HID);
+    EXPECT_EQ(list[1].location, TapLocation::Session);
+    EXPECT_EQ(list[2].location, TapLocation::AnnotatedSession);
+    // The ids number the taps as they were created, here the other way round.
+    EXPECT_GT(list[0].id, list[1].id);
+    EXPECT_GT(list[1].id, list[2].id);
+    // A disabled tap stays in the list.
+    EXPECT_EQ(list[2].option, TapOption::ListenOnly);
+    EXPECT_FALSE(list[2].enabled);
+}
+
 TEST_F(SimEventStreamTest, ActiveTapsNeedTrust) {
     t.desktop.simAccessibility().setTrusted(false);
+    EXPECT_EQ(tracer(TapLocation::AnnotatedSession, TapPlacement::TailAppend, 'N'), nullptr);
+    EXPECT_NE(tracer(TapLocation::AnnotatedSession, TapPlacement::TailAppend, 'N', kAll,
+                     TapOption::ListenOnly),
+              nullptr);
     auto pass = [](EventType, Event&) { return Verdict::pass(); };
     EXPECT_EQ(stream.createTap(TapLocation::Session, TapPlacement::HeadInsert, TapOption::Default,
                                kAll, pass),
